When a MOL or SD file holds several molecules, the report prints each one's calculated properties in its own block and nothing that covers the file as a whole. To learn how far a property such as the weight spreads, the reader has to compare the blocks by hand. After the last molecule, please also show the lowest and highest value of each numeric property. A property that lacks a usable number for some molecules should say how many it covers. A file with one readable molecule, the existing lines and the exit status should stay as they are.

`PrintMolecule` asks the model for a molecule's calculated properties, writes each name and value to `out`, and then drops the vector. `ShowMolecules` calls it once per imported molecule and goes straight on to the exit status. No value survives from one molecule to the next, so the report cannot say anything about the file as a whole, although every figure for that has already been calculated.

I collect the ranges while the molecules are printed. `ShowMolecules` owns a vector of ranges and passes it to `PrintMolecule`, whose property loop hands over each value right after printing it. A second pass that calls `CalculateAllProperties` again would leave `PrintMolecule` untouched, but it would calculate every figure twice. Parsing the texts from `ValueText` back into numbers would be worse, because they are already rounded and no longer tell a number from a string that looks like one.

The numeric types are `float`, `double` and `int`, the same three that `ValueText` writes as numbers. `AddToRanges` reads them with the pointer form of `boost::any_cast`, as `ValueText` does, and widens them to `double` for comparison. Strings such as a formula match none of the three. In that case `number` keeps its initial NaN and the function returns before it touches the ranges, so text properties get no line in the overview.

Values that are not finite need care. The molecule class documents that the sum of partial charges is not a number when an element has no Gasteiger parameters, which is the case for metals. `std::min(range->lowest, number)` keeps the old value when `number` is NaN, but it also keeps a NaN that arrived first, so the result would depend on the order of the records. I therefore leave out every value that fails `std::isfinite`. The molecule's own block still prints whatever it prints today.

Leaving values out silently would mislead, because the heading names the number of molecules. Each range therefore counts the values it took in, and the line ends with that count whenever it is below the number of molecules. The total is `imported.molecules.size()`, the same number as in the `Model` line, so records that failed to import do not count as missing values. With five records of which one fails, the heading speaks of four molecules.

Take two molecules with a `float` property `Weight` of 46.069 and 78.114. Today the output has one `Weight` line in each block and ends there. With the change, the same lines are followed by `Ranges over 2 molecules:` and a `Weight` line that reads `46.069 to 78.114`. Now take three molecules whose `double` property `Charge` is -0.5, NaN and 0.25. The blocks stay as they are, and the overview line reads `-0.5 to 0.25 (2 of 3 molecules)`. It reads the same if the NaN comes first.

The overview appears only when more than one molecule was imported and at least one range exists. For a single molecule, each line would merely repeat its value as both ends of the range. The limits go through `ValueText`, so they have the same number of digits as the values above them; a `float` widened to `double` prints the same text. An `int` of seven or more digits would switch to exponent form in the overview, because it is held as a `double` there, but I do not expect an atom count to get that large. The ranges keep the order in which the properties first give a finite number, so the overview follows the order of the blocks when the first molecule has one for each numeric property. A linear search by name is enough for the handful of properties per molecule.

The comment that describes the import, the printing and the exit status sits above `ValueText`, although it describes `ShowMolecules`. Since it lists what is printed, it has to mention the ranges now, and I move it to the function it is about. The signature of `ShowMolecules` does not change, so callers need no adjustment. The return statement stays as it is, and the overview goes to `out`, not to `err`.

A test should import two molecules with different weights and expect the heading and both limits after the last block. A second one should include a molecule with a metal, once as the first record and once as the last, and expect the same limits for the charge sum together with the reduced count. A third should import a single molecule and check that no `Ranges over` line appears. A file with one bad record among several good ones should still give status 1, with the heading counting the good ones.

@@ -8,16 +8,16 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 namespace QelHost {
 namespace {
 
-// Imports the text into a new document, lets the caller's create function open it as a data
-// object, and prints each molecule's type, key, label and calculated properties through the model.
-// Import failures go to err before anything is shown, and they also decide the exit status.
 std::string ValueText(const boost::any& value)
 {
     std::ostringstream text;
@@ -34,8 +34,51 @@
     return text.str();
 }
 
+// The lowest and highest value of one numeric property, and how many molecules gave a value.
+struct PropertyRange {
+    std::wstring name;
+    double lowest;
+    double highest;
+    std::size_t count;
+};
+
+// Widens the named property's range to take in the value. Text has no range, and a number that is
+// not finite, such as the partial charge sum of a molecule with a metal, is left out.
+void AddToRanges(std::vector<PropertyRange>& ranges, const std::wstring& name, const boost::any& value)
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (auto* single = boost::any_cast<float>(&value))
+        number = *single;
+    else if (auto* precise = boost::any_cast<double>(&value))
+        number = *precise;
+    else if (auto* whole = boost::any_cast<int>(&value))
+        number = *whole;
+    if (!std::isfinite(number))
+        return;
+    auto range = std::find_if(ranges.begin(), ranges.end(),
+                              [&name](const PropertyRange& known) { return known.name == name; });
+    if (range == ranges.end())
+        range = ranges.insert(range, PropertyRange{name, number, number, 0});
+    range->lowest = std::min(range->lowest, number);
+    range->highest = std::max(range->highest, number);
+    ++range->count;
+}
+
+void PrintRanges(std::ostream& out, const std::vector<PropertyRange>& ranges, std::size_t molecules)
+{
+    out << "Ranges over " << molecules << " molecules:\n";
+    for (const auto& range : ranges) {
+        out << "  " << std::left << std::setw(24) << Common::ToSString(range.name)
+            << ValueText(boost::any(range.lowest)) << " to " << ValueText(boost::any(range.highest));
+        if (range.count < molecules)
+            out << " (" << range.count << " of " << molecules << " molecules)";
+        out << "\n";
+    }
+}
+
+// Prints one molecule and adds its numeric properties to the ranges.
 void PrintMolecule(std::ostream& out, AbstractModel::IAbstractModel& model, const Quorin::ChemDoc& document,
-                   const Quorin::Molecule& molecule)
+                   const Quorin::Molecule& molecule, std::vector<PropertyRange>& ranges)
 {
     const auto id = document.GetObjectId(molecule);
     // Base and prefix flags stay set on a stream, so they are put back after the key; otherwise
@@ -44,12 +87,18 @@
         << std::noshowbase << " \"" << molecule.GetLabel() << "\"\n";
     std::vector<std::pair<std::wstring, boost::shared_ptr<boost::any>>> properties;
     model.CalculateAllProperties(id, properties);
-    for (const auto& [name, value] : properties)
+    for (const auto& [name, value] : properties) {
         out << "  " << std::left << std::setw(24) << Common::ToSString(name) << ValueText(*value) << "\n";
+        AddToRanges(ranges, name, *value);
+    }
 }
 
 } // namespace
 
+// Imports the text into a new document, lets the caller's create function open it as a data
+// object, and prints each molecule's type, key, label and calculated properties through the model,
+// then, for several molecules, the range of each numeric property.
+// Import failures go to err before anything is shown, and they also decide the exit status.
 int ShowMolecules(CreateDataObject create, const std::string& path, const std::string& text, std::ostream& out,
                   std::ostream& err)
 {
@@ -67,8 +116,12 @@
     auto model = dataObject->GetAbstractModel(true);
     out << "Model " << model->GetId() << ": " << imported.molecules.size() << " molecules, type "
         << Common::ToSString(dataObject->GetType()) << "\n";
+    std::vector<PropertyRange> ranges;
     for (const auto* molecule : imported.molecules)
-        PrintMolecule(out, *model, *document, *molecule);
+        PrintMolecule(out, *model, *document, *molecule, ranges);
+    // The range of a single molecule would only repeat its values.
+    if (imported.molecules.size() > 1 && !ranges.empty())
+        PrintRanges(out, ranges, imported.molecules.size());
     // With five records of which one fails, four molecules are printed and the status is 1.
     return imported.failures.empty() ? 0 : 1;
 }
